While a request is still arriving, the poller restarts its scan from the first byte every time more bytes come in. It searches for the end of the head again, parses the headers again and walks a chunked body from its first chunk again. A request that arrives in many pieces therefore costs work that grows with pieces times size, on the one thread that holds the waiting connections. The scan should instead continue where it stopped on that connection, and start afresh for the next keep-alive request. Readiness results, body limits and answers must stay as they are.

`scanHead` is a pure function of the buffer today. It looks for the blank line that ends the head, parses the request line and the headers, asks for the route's body limit and then judges the body. Both `route` and `pollLoop` call it with everything the connection has pending, so each arrival of bytes repeats all of that work from the first byte.

The chunked case repeats the most. `scanChunks` sets its local `pos` and `total` to 0 and walks every chunk from the start. A body made of many small chunks, arriving a few at a time, has its early chunks walked once for each arrival. When a request does become whole, `pollLoop` scans it and then hands the connection to `route`, which scans the same bytes a second time.

The cause is that nothing about the scan outlives the call. `HeadScan` reports a verdict and a few facts about the head, but no position from which the next call could go on. The fix is to let it carry that position and to keep one `HeadScan` in each `Conn`. The function that moves the scan forward, `advanceScan`, then takes it by reference.

A narrower fix would remember only that the head is done and where the body starts. That would spare the header parsing but leave the chunk walk as it is, and the walk is the part that grows with the body. Passing the scan result from `pollLoop` into `route` would remove only the one duplicate scan at the end. Keeping the full state covers both: once the state is no longer `Waiting`, `advanceScan` returns immediately, so the second call in `route` costs next to nothing.

Holding the state in `Conn` needs care with `method` and `path`. They are `std::string_view` into the buffer, which is safe while a scan lives only as long as one call. Kept across arrivals, they would dangle as soon as the buffer grows and reallocates. I make them `std::string` copies, taken once when the head is complete. `refuseBody` still receives views, now into `conn->scan`. That object is owned by the `conn` parameter, so it is alive when `refuse_` runs, and the comment there has to say so.

The other positions are plain offsets counted from the request's first byte or, in the chunk walk, from the body's first byte. They survive a reallocation, and they also survive moving the pending bytes to the front of the buffer, because `pending()` still begins at the same request byte. They become wrong only once a request has been consumed. `afterServe` is where `continued` is already reset for the next request, so resetting `scan` beside it keeps the two pieces of per-request state together.

The search for the end of the head needs an overlap, because the four bytes `\r\n\r\n` can be split between two arrivals. Take `GET /a HTTP/1.1\r\nHost: x\r\n\r`, which is 27 bytes, followed later by a single `\n`. The present code searches all 27 bytes, finds nothing, and then searches all 28. With the new state the first call stores `searched` as 24, three bytes before the end. The second call starts at 24, which is exactly where the terminator begins, and finds it.

For the chunk walk, take a body that arrives as `5\r\nhello\r\n`, then `3\r\nabc\r\n`, then `0\r\n\r\n`. Today the first chunk is walked three times and the second twice. In the new walk the first call ends with `pos` 10 and `total` 5, the second begins at 10 and ends with `pos` 18 and `total` 8, and the third reads only the last chunk and the empty line. The verdicts are the same in both versions: `Incomplete`, `Incomplete`, `Complete`.

There is one trap in resuming. Today `total += n` runs before the check that the chunk's data has arrived, which is harmless because `total` is thrown away when the function returns. With `total` kept, a chunk that arrives in two parts would be counted twice. With a limit of 8 and the body `5\r\nhel`, `total` would already be 5 on return, and the next call would compare 5 with the 3 bytes left and answer `TooLarge` for a body that fits. So `total` and `pos` may move only once the chunk and its line end are there. The price is that the size line of a partial chunk is parsed again on the next arrival, which is one short line.

Trailers need a flag of their own. They are read by an inner loop today, and a walk that resumes after the last chunk would otherwise take a trailer line for a chunk size and report `Malformed`. With `trailers` in the walk state, the inner loop folds into the outer one: each round finds a line and treats it either as a trailer or as a size. The bound on line length still goes through the same `line` lambda, so an overlong line gives the same answer in both positions.

I split the rest of `scanHead` in two. `readHead` does what happens once per request: it parses the request line and the headers, looks up the limit and refuses an announced length above it. `advanceScan` finds the end of the head, calls `readHead` once and then judges the body each time. One consequence is that the body-limit function is asked once per connection scan instead of on every arrival. `ApiServer` passes the static `BodyLimit`, which depends on method and path, so asking once should give the same number.

A two-argument `scanHead` stays, now as a fresh `HeadScan` advanced a single time. `RequestReadiness` is public and the connection limits test calls it with a buffer and a limit of 100, so the one-shot form has to keep its meaning. The template goes away because a callable with the right signature converts to `BodyLimitFn`, and an empty function still means the largest body.

The order of decisions also has to hold. An unreadable length still makes the request `Ready` before any limit is looked up, so the library answers it. A chunked body still takes precedence over an announced length, and `bodiless` stays false for it, which matters because `route` lets the poller answer only bodiless requests. A chunked body whose raw bytes exceed `chunkedRawLimit` while it is still incomplete is still `TooLarge`.

A useful test sends a request over a real connection one byte at a time and expects the answer that the whole request gets. It should do so for an announced length, for a chunked body with an extension and a trailer, and for a chunked body whose data exactly meets its route's limit. The last case catches double counting of a partial chunk. A second request on the same keep-alive connection, with a different method and path, pins down the reset in `afterServe`. The existing `RequestReadiness` cases should cover the one-shot form, since it now runs through the same code.

@@ -108,23 +108,37 @@
 
 using Readiness = ApiHttpServer::Readiness;
 
-// What the poller learns from the bytes a connection sent so far.
+// How far the walk over a chunked body has come.
+struct ChunkWalk {
+  size_t pos = 0;         // start of the first line or chunk that is not whole yet
+  size_t total = 0;       // data bytes in the chunks before it
+  bool trailers = false;  // the last chunk is behind: trailer lines follow
+};
+
+// What the poller learns from the bytes a connection sent so far, and where
+// it goes on when more arrive. Positions count from the request's first byte.
 struct HeadScan {
   Readiness state = Readiness::Waiting;
   bool headDone = false;
   bool bodiless = false;        // a whole head that announces no body
   bool expectContinue = false;  // the client waits for "100 Continue" before its body
-  std::string_view method;
-  std::string_view path;  // request target without its query
+  std::string method;           // copies: the buffer moves as it grows
+  std::string path;             // request target without its query
+  size_t searched = 0;          // the end of the head does not start before this
+  size_t bodyStart = 0;
+  size_t limit = 0;   // the largest body the route takes
+  size_t length = 0;  // the announced body, when not chunked
+  bool chunked = false;
+  ChunkWalk chunks;
 };
 
 enum class Chunks { Incomplete, Complete, TooLarge, Malformed };
 
-// Walks a chunked body from its start: complete with its last chunk and
+// Walks a chunked body on from `walk`: complete with its last chunk and
 // trailers, or larger than `limit` in data.
-Chunks scanChunks(std::string_view body, size_t limit) {
-  size_t pos = 0;
-  size_t total = 0;
+Chunks scanChunks(std::string_view body, size_t limit, ChunkWalk& walk) {
+  size_t& pos = walk.pos;
+  size_t& total = walk.total;
   auto line = [&](size_t& end) {
     end = body.find("\r\n", pos);
     if (end == std::string_view::npos) return body.size() - pos > kMaxChunkLine ? Chunks::Malformed : Chunks::Incomplete;
@@ -133,6 +147,12 @@
   for (;;) {
     size_t eol = 0;
     if (Chunks c = line(eol); c != Chunks::Complete) return c;
+    if (walk.trailers) {
+      // Trailer lines up to an empty one.
+      if (eol == pos) return Chunks::Complete;
+      pos = eol + 2;
+      continue;
+    }
     std::string_view sizeText = trim(body.substr(pos, eol - pos));
     sizeText = trim(sizeText.substr(0, sizeText.find(';')));  // chunk extensions
     size_t n = 0;
@@ -140,32 +160,24 @@
     if (sizeText.empty() || ec != std::errc() || ptr != sizeText.data() + sizeText.size()) {
       return ec == std::errc::result_out_of_range ? Chunks::TooLarge : Chunks::Malformed;
     }
-    pos = eol + 2;
+    const size_t data = eol + 2;
     if (n == 0) {
-      // Trailer lines up to an empty one.
-      for (;;) {
-        size_t end = 0;
-        if (Chunks c = line(end); c != Chunks::Complete) return c;
-        if (end == pos) return Chunks::Complete;
-        pos = end + 2;
-      }
+      walk.trailers = true;
+      pos = data;
+      continue;
     }
     if (n > limit - total) return Chunks::TooLarge;
+    // A chunk still arriving is not counted: the next call reads its size again.
+    if (body.size() - data < n + 2) return Chunks::Incomplete;
     total += n;
-    if (body.size() - pos < n + 2) return Chunks::Incomplete;
-    pos += n + 2;  // the data and its line end (the library checks it)
-  }
-}
-
-// `limitOf` gives the body limit of the request's route (none: the largest).
-template <typename LimitOf>
-HeadScan scanHead(std::string_view buf, LimitOf limitOf) {
-  HeadScan scan;
-  const size_t headEnd = buf.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return scan;
-  scan.headDone = true;
-  std::string_view head = buf.substr(0, headEnd + 2);
-  const std::string_view body = buf.substr(headEnd + 4);
+    pos = data + n + 2;  // the data and its line end (the library checks it)
+  }
+}
+
+// Reads a whole head (up to the line end of its last line) into `scan`, once
+// per request. `limitOf` gives the body limit of the request's route (none:
+// the largest).
+void readHead(HeadScan& scan, std::string_view head, const ApiHttpServer::BodyLimitFn& limitOf) {
   const size_t lineEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, lineEnd);
   const size_t sp1 = requestLine.find(' ');
@@ -207,37 +219,60 @@
   }
   if (libraryRefuses) {
     scan.state = Readiness::Ready;
-    return scan;
-  }
-  const size_t limit = std::min(limitOf(scan.method, scan.path), ApiServerLimits::kMaxBody);
-  if (chunked) {
-    switch (scanChunks(body, limit)) {
-      case Chunks::Complete:
-      case Chunks::Malformed:  // answered by the library from what is buffered
-        scan.state = Readiness::Ready;
-        break;
-      case Chunks::TooLarge:
-        scan.state = Readiness::TooLarge;
-        break;
-      case Chunks::Incomplete:
-        scan.state = body.size() > chunkedRawLimit(limit) ? Readiness::TooLarge : Readiness::Waiting;
-        break;
-    }
-    return scan;
-  }
-  if (length && *length > limit) {
+    return;
+  }
+  const size_t routeLimit = limitOf ? limitOf(scan.method, scan.path) : ApiServerLimits::kMaxBody;
+  scan.limit = std::min(routeLimit, ApiServerLimits::kMaxBody);
+  scan.chunked = chunked;
+  if (chunked) return;
+  if (length && *length > scan.limit) {
     scan.state = Readiness::TooLarge;
-    return scan;
-  }
-  scan.bodiless = !length || *length == 0;
-  scan.state = body.size() >= length.value_or(0) ? Readiness::Ready : Readiness::Waiting;
+    return;
+  }
+  scan.length = length.value_or(0);
+  scan.bodiless = scan.length == 0;
+}
+
+// Takes `scan` on over `buf`, all bytes of the request so far: the head and
+// the chunks an earlier call has been through are not read again.
+void advanceScan(HeadScan& scan, std::string_view buf, const ApiHttpServer::BodyLimitFn& limitOf) {
+  if (scan.state != Readiness::Waiting) return;
+  if (!scan.headDone) {
+    const size_t headEnd = buf.find("\r\n\r\n", scan.searched);
+    if (headEnd == std::string_view::npos) {
+      // Up to three bytes of the end may be here already.
+      scan.searched = buf.size() - std::min<size_t>(buf.size(), 3);
+      return;
+    }
+    scan.headDone = true;
+    scan.bodyStart = headEnd + 4;
+    readHead(scan, buf.substr(0, headEnd + 2), limitOf);
+    if (scan.state != Readiness::Waiting) return;
+  }
+  const std::string_view body = buf.substr(scan.bodyStart);
+  if (!scan.chunked) {
+    if (body.size() >= scan.length) scan.state = Readiness::Ready;
+    return;
+  }
+  switch (scanChunks(body, scan.limit, scan.chunks)) {
+    case Chunks::Complete:
+    case Chunks::Malformed:  // answered by the library from what is buffered
+      scan.state = Readiness::Ready;
+      break;
+    case Chunks::TooLarge:
+      scan.state = Readiness::TooLarge;
+      break;
+    case Chunks::Incomplete:
+      if (body.size() > chunkedRawLimit(scan.limit)) scan.state = Readiness::TooLarge;
+      break;
+  }
+}
+
+// The same in one go, from the first byte.
+HeadScan scanHead(std::string_view buf, const ApiHttpServer::BodyLimitFn& limitOf) {
+  HeadScan scan;
+  advanceScan(scan, buf, limitOf);
   return scan;
-}
-
-HeadScan scanHead(std::string_view buf, const ApiHttpServer::BodyLimitFn& limit) {
-  return scanHead(buf, [&](std::string_view method, std::string_view path) {
-    return limit ? limit(method, path) : ApiServerLimits::kMaxBody;
-  });
 }
 
 const char* reasonPhrase(int status) {
@@ -264,6 +299,7 @@
   Clock::time_point deadline;  // when the poller drops it
   bool idle = false;           // between keep-alive requests, no byte yet
   bool continued = false;      // "100 Continue" sent for the current request
+  HeadScan scan;               // how far the current request has been looked at
   // Answered and half-closed: what the client still sends is read and
   // dropped until it ends, so that it gets the answer rather than a reset.
   bool draining = false;
@@ -649,6 +685,7 @@
   conn.compact();
   conn.idle = conn.available() == 0;
   conn.continued = false;
+  conn.scan = HeadScan{};  // its positions belong to the request just served
   conn.since = Clock::now();
   conn.deadline = conn.since + (conn.idle ? limits_.keepAliveTimeout : limits_.headTimeout);
 }
@@ -742,7 +779,7 @@
   httplib::Response res;
   res.status = 413;
   res.set_content("Payload Too Large", "text/plain; charset=utf-8");
-  if (refuse_) refuse_(method, path, res);  // the views point into the buffer, untouched until here
+  if (refuse_) refuse_(method, path, res);  // the views point into conn->scan, alive as long as `conn`
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
   const std::string type = res.get_header_value("Content-Type");
   if (!type.empty()) out += "Content-Type: " + type + "\r\n";
@@ -791,7 +828,8 @@
 
 void ApiHttpServer::route(std::unique_ptr<Conn> conn, Conns& waiting) {
   while (conn->available() > 0) {
-    const HeadScan head = scanHead(conn->pending(), bodyLimit_);
+    advanceScan(conn->scan, conn->pending(), bodyLimit_);
+    const HeadScan& head = conn->scan;
     if (head.state == Readiness::TooLarge) return refuseBody(std::move(conn), head.method, head.path, waiting);
     if (head.state == Readiness::Waiting) {
       continueIfAsked(*conn, head.headDone && head.expectContinue);
@@ -897,7 +935,8 @@
           c->deadline = now + limits_.headTimeout;
         }
         // A client may send its request and then shut its side: still answered.
-        const HeadScan head = scanHead(c->pending(), bodyLimit_);
+        advanceScan(c->scan, c->pending(), bodyLimit_);
+        const HeadScan& head = c->scan;
         if (head.state != Readiness::Waiting) {
           route(std::move(c), still);
           continue;
